On the Type of Fireplace page, choosing Masonry makes the brick external chase question vanish and leaves an empty space. The user gets no hint why it went, or whether the answer already given still counts. Please show a short statement in its place saying that only a prefabricated fireplace can have a brick external chase, and which chase answer is being kept. Activating the page also brings the chase question up even when Masonry is already chosen. The question and the statement should follow the chosen type there too. With no type chosen, the question should still show.

The page has two option groups, and the second one depends on the first. A style click calls `fraChase->setVisible` with true only for `kPrefabricatedFireplace`, then calls `CalcForm`. For Masonry, the whole effect on screen is that a frame disappears. The stored chase answer is not touched by hiding the frame, but nothing tells the user so. Someone who answered Yes and then tries Masonry cannot tell whether that Yes is gone or waiting.

Activation has a related weakness. `Form_Activate` calls `fraChase->show()` unconditionally and relies on a style Click to hide the frame again. In this framework an option's Click runs in code only when its value changes. On a freshly built page that works, because selecting the stored masonry option is a change. If the page is activated again with Masonry already checked, `selectCode` probably changes nothing, so no Click follows and the chase question stays up beside a masonry choice.

Both problems come from the same cause: the decision about what belongs under the style question is split between an unconditional show and a handler that may not run. I want one function that makes this decision from a style index and sets both controls together. `showChaseArea` takes the page and the index. It shows the question when the index is negative or stands for the prefabricated code, and otherwise shows the statement. Because one boolean drives both `setVisible` calls, the question and the statement cannot be shown together.

Activation then asks for the option that is chosen at that moment, through `GetSelectedOption`, which returns -1 when none is. I make that call where `fraChase->show()` stands now, before the stored answers are selected. If the selection then changes the style, the Click corrects the area; if it changes nothing, the area is already right. I considered deciding from `HomeData().FireplaceStyle()` instead, but the options are what the user sees, and the visible area should agree with them. Keeping the call ahead of the record access also means that a page with no style chosen shows its questions before anything is read, as it does today.

The statement needs to name the kept answer, and that affects the chase clicks. `Form_Activate` selects the style first and the chase answer second, so at the moment of the style Click on a fresh page there is no chase option chosen yet. `noChaseText` therefore adds the second sentence only when an option is chosen, and the chase click handler refreshes the area after `CalcForm`. The wording in brackets comes from the option's own text, so it always matches the button the user pressed.

Take a fresh page with masonry and a Yes chase stored. Under the present lines both frames show, the Click for index 1 hides `fraChase`, and the space below the style question ends up empty. Under the new lines the first call gets -1 and shows the question. The Click for index 1 then hides it and shows the first sentence alone. Selecting Yes runs the chase handler, and the statement ends as "Only a prefabricated fireplace can have a brick external chase. Your answer about the chase (Yes) is kept in case you change the type." If that page is activated again, the present code shows `fraChase` once more, while the new code gets index 1 and keeps the question hidden from the start.

For the control itself I use `addLabel` at the top of the chase frame, 2160, and at the statement column, 1440, created hidden and with word wrap on because the text runs to two sentences. It cannot live inside `fraChase`, since hiding the frame would hide the statement too. Nothing outside the page needs to reach it, so I look it up by its control name rather than widen the class with another public pointer. That relies on `addLabel` giving the control the name it is passed, which the framework's lookup of controls by name strongly suggests. `Form_Load` gives it `StatementLabel`, because it is a statement and not a question.

The order inside `optStyle_Click` stays as it is: the area changes first, then `CalcForm` stores. The chase handler stores first and refreshes afterwards, which is harmless because the text is taken from the options and not from the record. No stored value changes, and neither do the two questions nor their options.

A test should check four states: no style chosen shows the question and hides the statement; Prefabricated does the same; Masonry shows only the statement, with the text for both Yes and No; and a second activation with Masonry chosen leaves the question hidden. Switching from Masonry back to Prefabricated should also bring the question back with its earlier answer still selected. It is worth looking at the page once as well, to confirm that the wrapped statement fits its 960 twips in the statement font.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the fireplace is prefabricated or masonry and, for a prefabricated one, whether it
  * has a brick external chase. Each option group stores into the home record through CalcForm as
- * soon as it is clicked, and a style click also shows or hides the chase question. Form_Activate
- * shows both questions and selects the stored answers.
+ * soon as it is clicked. The chase question shows unless masonry is chosen; a statement then takes
+ * its place, saying why there is no question and which answer is kept. Form_Activate shows what
+ * belongs to the chosen style and selects the stored answers.
  */
 #include "pages/fireplace/frm01Fireplace02.h"
 
@@ -24,6 +25,36 @@
 // Maps option index to answer code in caption order: Prefabricated at 0, Masonry at 1.
 constexpr int kStyles[] = {estimate::kPrefabricatedFireplace, estimate::kMasonryFireplace};
 
+// The control name of the statement that takes the place of the chase question.
+constexpr QLatin1String kNoChaseName("lbNoChase");
+
+QLabel* noChaseStatement(const frm01Fireplace02& page)
+{
+    return page.findChild<QLabel*>(kNoChaseName);
+}
+
+// Why the chase is not asked about and, once an answer is chosen, which one is kept.
+QString noChaseText(const frm01Fireplace02& page)
+{
+    QString text = QStringLiteral("Only a prefabricated fireplace can have a brick external chase.");
+    const int chase = GetSelectedOption(page.optChase).value();
+    if (chase >= 0)
+        text += QStringLiteral(" Your answer about the chase (%1) is kept in case you change the type.")
+                    .arg(page.optChase[chase]->text());
+    return text;
+}
+
+// Shows the chase question or, for a style without a chase to brick, the statement in its place.
+// With no style chosen (styleIndex -1) the question shows.
+void showChaseArea(const frm01Fireplace02& page, int styleIndex)
+{
+    const bool asks = styleIndex < 0 || kStyles[styleIndex] == estimate::kPrefabricatedFireplace;
+    page.fraChase->setVisible(asks);
+    QLabel* statement = noChaseStatement(page);
+    statement->setText(noChaseText(page));
+    statement->setVisible(!asks);
+}
+
 } // namespace
 
 frm01Fireplace02::frm01Fireplace02()
@@ -43,8 +74,15 @@
     fraChase = chase.frame;
     Label2 = chase.label;
     optChase = chase.options;
+    // At the place of fraChase, but outside it, so that it can show while the frame is hidden.
+    QLabel* noChase = addLabel(kNoChaseName, QString(), 1440, 2160, 6720, 960, false);
+    noChase->setWordWrap(true);
     onClicks(optStyle, [this](int index) { optStyle_Click(index); });
-    onClicks(optChase, [this](int) { CalcForm(); });
+    onClicks(optChase, [this](int) {
+        CalcForm();
+        // The statement names the answer; Form_Activate selects it after the style.
+        showChaseArea(*this, GetSelectedOption(optStyle).value());
+    });
 }
 
 void frm01Fireplace02::Form_Load()
@@ -52,6 +90,7 @@
     InitLabel(lbPageTitle, PageTitleLabel);
     InitLabel(Label1, QuestionLabel);
     InitLabel(Label2, QuestionLabel);
+    InitLabel(noChaseStatement(*this), StatementLabel);
     for (const auto* group : {&optStyle, &optChase})
         for (QRadioButton* option : *group)
             InitOptionButton(option);
@@ -59,10 +98,10 @@
 
 void frm01Fireplace02::Form_Activate()
 {
-    // Both frames are shown before the stored answers are selected, so the chase question stays
-    // visible unless a style Click for masonry hides it again.
+    // The chase area first follows the style already chosen, if any: selecting that same style
+    // again runs no Click. A stored style that differs corrects the area through its Click.
     fraStyle->show();
-    fraChase->show();
+    showChaseArea(*this, GetSelectedOption(optStyle).value());
     selectCode(optStyle, kStyles, HomeData().FireplaceStyle(), true);
     selectYesNo(optChase, HomeData().ExternalChase());
 }
@@ -71,8 +110,7 @@
 // stores the new style.
 void frm01Fireplace02::optStyle_Click(int Index)
 {
-    // Only a prefabricated fireplace has a chase to brick.
-    fraChase->setVisible(kStyles[Index] == estimate::kPrefabricatedFireplace);
+    showChaseArea(*this, Index);
     CalcForm();
 }
 
